The material record reader is harder to follow than it needs to be. The stage reader carries the whole animation section inline between fields that every stage has, spells out both coordinate pairs component by component, and clears mip mode bits in a branch that is reached only when those bits are already clear. The merge loop in ReadRecords repeats the reference count and the record table update for new and already held materials. Please simplify these places so that each step stands once. What is accepted, rejected, stored and counted must stay exactly the same.

I want the stage reader to show the layout of a record at a glance, and today it does not. Right after the frame count check, a block for stages with frameCount above 1 reads the sequence length, the frame numbers, the animation flags and the frame rate, and then calls PrepareStageAnimation. Only after that block does the function go on to kind, operation and textureFactor, which every stage has. The block has its own bounds, its own loop and its own rejection rules, so it is really a separate sub-record.

Moving that block into its own function is the natural split. ReadStageAnimation takes the reader and the stage, returns false on damage in the same way as the stage reader, and leaves a single condition behind: a stage with more than one frame whose animation section cannot be read is rejected. The order of reads inside the section stays as it is, and this matters because the format is positional. A stage with frameCount 1 still consumes no animation bytes at all.

One detail needs care. The present block checks the length and each frame number, but it does not check the reader after animationFlags and frameRate. ByteReader stays failed once a read runs past the end and then returns zeros, so a truncated tail is caught by a later check of the reader. I could add an Ok() test at the end of the new function, but it would be a second test for something the stage reader should already settle once its remaining fields are read. I prefer to say in the comment that the caller checks the reader.

The values are easy to trace. With animationFlags 0x10, masking with ~0xFFF0u gives zero, so 6 is added and the stage stores 0x16, both now and after the move. With 0x11 the mask leaves 1, so the word stays 0x11. A frameCount of 4 with a frame number of 4 in the sequence is rejected in both forms, because the comparison is frame >= frameCount, and a frame number of 3 is accepted.

The coordinate offset and scale are four assignments of the same shape. A small ReadPair that reads x and then y makes them two lines and matches the way ReadColour already returns a whole Vec4f. I fill named members one after the other instead of passing two F32() calls as function arguments, because the evaluation order of arguments is unspecified and the two components could then be swapped. I also initialise the Vec2f with braces, as the stage's own members do.

The mip mode branch contains a statement that does nothing. The last branch is reached only when the kMipMode8 test found no bit and the kMipMode4 test also found no bit. Clearing both masks from stage.flags there cannot change the word. For a stage with flags 0 and mipLevels 7, the present lines clear nothing and set mipLevels to 1, and without the clearing statement the result is still flags 0 and mipLevels 1. The statement only suggests to a reader that some stray bit might survive to that point, so I drop it and keep the assignment.

The merge loop in ReadRecords has two endings for one idea. If the name is already held, it adds a reference to the existing material, stores that material in recordTable and continues. Otherwise it adds a reference to the new material, hands it to the library, activates it unless kNeverActive is set, and stores it in recordTable. The two paths differ only in which material ends up under the name and in whether it has to be added, so I pick that material first and write the reference and the table update once.

I keep AddRef ahead of AddMaterial. It would read slightly better to add the material first and count the reference at the end, but AddMaterial counts the material in its class, and I would have to check whether anything in it looks at the reference count. Keeping the present order avoids that question. The raw pointer is taken before the std::move, as it is today, so it stays usable after the library takes ownership.

Take a run of two records that are both named ROAD, read into an empty library. The first finds nothing, gets a reference, is added and goes into the table. The second finds the first one, adds a reference to it and pushes the same pointer again, while its own record is dropped with the vector. The table therefore holds the same pointer twice under the present lines and under the new ones, and the mesh loader, which passes a table, still gets one entry per record in record order.

No signature changes, so the tests, the mesh loader and the fuzz target call ReadRecords as before. Useful tests would pin down an animated stage followed by a plain one, since a misplaced read would shift everything after it, and distinct values for the four coordinate floats, which would expose a swapped pair. A run with a repeated name, read with and without a table, covers the merge loop, and one material with kNeverActive confirms that activation still depends on that flag.

@@ -40,6 +40,32 @@
   return c;
 }
 
+// Two floats, x first.
+Vec2f ReadPair(ByteReader& r) {
+  Vec2f pair{0.0f, 0.0f};
+  pair.x = r.F32();
+  pair.y = r.F32();
+  return pair;
+}
+
+// The section only stages of several frames have; false when it is damaged. A section cut
+// short after its frame numbers leaves the reader failed, which the caller checks.
+bool ReadStageAnimation(ByteReader& r, TextureStage& stage) {
+  const uint32_t length = r.U32();
+  if (length > kMaxSequenceLength || !r.CanTake(length, 4)) return false;
+  stage.frameSequence.resize(length);
+  for (uint32_t& frame : stage.frameSequence) {
+    frame = r.U32();
+    if (frame >= static_cast<uint32_t>(stage.frameCount)) return false;
+  }
+  stage.animationFlags = r.U32();
+  // Playback-mode bits only: the reader makes the stage step and wrap by default.
+  if ((stage.animationFlags & ~0xFFF0u) == 0) stage.animationFlags += 6;
+  stage.frameRate = r.U32();
+  PrepareStageAnimation(stage);
+  return true;
+}
+
 // One stage record; false when it is damaged.
 bool ReadStage(ByteReader& r, int version, TextureStage& stage) {
   stage.name = EngineUpper(r.FixedString(kNameSize).c_str());
@@ -47,28 +73,13 @@
   stage.mipLevels = r.I32();
   stage.frameCount = r.I32();
   if (!r.Ok() || stage.frameCount < 1 || stage.frameCount > kMaxFrames) return false;
-  if (stage.frameCount > 1) {
-    const uint32_t length = r.U32();
-    if (length > kMaxSequenceLength || !r.CanTake(length, 4)) return false;
-    stage.frameSequence.resize(length);
-    for (uint32_t& frame : stage.frameSequence) {
-      frame = r.U32();
-      if (frame >= static_cast<uint32_t>(stage.frameCount)) return false;
-    }
-    stage.animationFlags = r.U32();
-    // Playback-mode bits only: the reader makes the stage step and wrap by default.
-    if ((stage.animationFlags & ~0xFFF0u) == 0) stage.animationFlags += 6;
-    stage.frameRate = r.U32();
-    PrepareStageAnimation(stage);
-  }
+  if (stage.frameCount > 1 && !ReadStageAnimation(r, stage)) return false;
   stage.kind = r.U32();
   stage.operation = r.U32();
   stage.textureFactor = FactorFromPercent(r.F32());
   stage.spareWord = r.U32();
-  stage.coordOffset.x = r.F32();
-  stage.coordOffset.y = r.F32();
-  stage.coordScale.x = r.F32();
-  stage.coordScale.y = r.F32();
+  stage.coordOffset = ReadPair(r);
+  stage.coordScale = ReadPair(r);
   const uint32_t colourWord = r.U32();
   stage.colour = colourWord & 0xFFFFFF;
   stage.alphaReference = TextureStageAlphaLevel(static_cast<int>(colourWord >> 24));
@@ -79,7 +90,6 @@
   if ((stage.flags & stage_flags::kMipMode8) != 0) {
     if (stage.mipLevels < 1) stage.mipLevels = -1;
   } else if ((stage.flags & stage_flags::kMipMode4) == 0) {
-    stage.flags &= ~(stage_flags::kMipMode4 | stage_flags::kMipMode8);
     stage.mipLevels = 1;
   }
   return true;
@@ -137,16 +147,13 @@
   // record of this run) keeps the material that holds it.
   for (std::unique_ptr<Material>& material : records) {
     Material* existing = FindMaterialExact(material->Name().c_str());
-    if (existing != nullptr) {
-      existing->AddRef();
-      if (recordTable != nullptr) recordTable->push_back(existing);
-      continue;
+    Material* holder = existing != nullptr ? existing : material.get();
+    holder->AddRef();
+    if (existing == nullptr) {
+      AddMaterial(std::move(material));
+      if ((holder->Flags() & material_flags::kNeverActive) == 0) holder->SetFlags(material_flags::kActive);
     }
-    Material* added = material.get();
-    added->AddRef();
-    AddMaterial(std::move(material));
-    if ((added->Flags() & material_flags::kNeverActive) == 0) added->SetFlags(material_flags::kActive);
-    if (recordTable != nullptr) recordTable->push_back(added);
+    if (recordTable != nullptr) recordTable->push_back(holder);
   }
   return 0;
 }
